The reader takes at most eight characters from the port per read and then sleeps for the reader pause. With the default 20 ms pause that is at most 400 characters a second, less than a 9600 bit/s line delivers. Let one read bring in up to 128 characters, queued in order as the usual line elements, with the pause once per read. A read's communication-error word should travel with its first element only. A nearly full pool must still allow smaller reads. If an element cannot be queued, the rest of that read is dropped with it.

The reader's throughput is bounded by its own loop. Each turn allocates one block of kLineElementSize, reads at most sizeof chars, which is kLineElementChars or eight characters, writes one element to the line-in queue and then sleeps for readerPause_ if it is not zero. However many characters are waiting in the port, a turn never moves more than eight of them.

The numbers show why this matters. An open-port element carries a reader pause of 20 ms by default, so there are at most 50 reads a second and therefore at most 400 characters. At 2400 bit/s with ten bits per character the line delivers 240 characters a second, and the reader keeps up. At 9600 bit/s it can deliver 960 characters a second, more than twice what the loop can take.

What happens to the surplus depends on the flow settings. With kFlow the driver can hold the sender back through XON/XOFF, so the line is merely slower than its speed. With kBinaryFlow there is no XON/XOFF, so during a long transfer the driver's receive queue probably overruns and characters are lost. The cause is the same in both cases: the pause is paid per eight characters rather than per useful amount of data.

Shortening or skipping the pause would be the obvious remedy, but the pause is a setting that arrives with the open-port element, and it is described as the time between reads. I want to keep that meaning. Enlarging the line element is not possible either, because its 16-byte layout with eight payload characters is shared with the code at the other end of the queue. What remains is to let one read fill several ordinary elements.

I set the maximum at kReadBlocks = 16, so a read can ask for 128 characters. With a 20 ms pause that allows 6400 characters a second, not counting the time spent reading and queueing. A 57600 bit/s line delivers 5760 at ten bits per character, so the default pause no longer falls short there by itself. Sixteen blocks of 16 bytes are 256 bytes, which is a small share of the 65,536-byte pool.

The present loop allocates before it reads, so characters leave the port only when there is room to pass them on. That rule has to survive. TakeBlocks therefore collects the blocks first, and the read asks for held * kLineElementChars characters, never more than the blocks can carry. The reader waits only while it has no block at all. If the pool can spare just one, the read asks for eight characters, exactly as it does now, instead of waiting for a full set.

After the read, the number of filled blocks is got divided by eight, rounded up. The remaining blocks go back to the pool immediately, before anything is queued and before the pause, so they are not withheld from other users of the pool while the reader sleeps. When a read ends with got equal to 0, the filled count is 0, every held block is freed, and the loop continues as it does today. An idle port costs a few more allocations per timeout, which I accept in exchange for keeping no blocks from one turn to the next.

Take 20 characters already waiting and an otherwise free pool. Today the reader makes three reads of eight, eight and four characters and sleeps after each one, so a 20 ms pause is paid three times. With the new loop one read returns got = 20, three blocks are filled and thirteen are freed, and the queue receives elements of eight, eight and four characters followed by a single pause. For got = 8 the result is one element, the same as now.

The error word needs care, because ASYNC_GETCOMMERROR is called once after the read and reading it clears it. Copying the value into every element would make one parity or overrun error look like several. I put it in the first element and zero it for the others. In the example above the receiver would also see it with the first eight characters today, provided the error had already occurred when the first read finished. A read that fits in one element is unaffected.

A failing queue is the other delicate case. Today an ERROR_QUE_INVALID_HANDLE leads to one reopening by name, which waits up to 1000 ms, and one further attempt with the same block. I keep that for each element, but stop at the first element that still cannot be queued, and return its block and all following ones to the pool. Trying the others as well could repeat the one-second wait up to sixteen times and would leave a gap in the middle of a read. The price is that up to 128 characters are dropped instead of eight.

The surrounding behaviour fits without further work. The read still happens under the shared portLock_ with open_ checked again, so the handle is protected as before. The priority step taken while the pool is full is still undone once after the characters have been passed on. kTimeouts selects waiting for something, so I expect a larger request to return with whatever has arrived rather than hold out for 128 characters, but that should be checked against the port's implementation.

A test should put 20 characters on the line before the port opens and expect elements of eight, eight and four in order, with their concatenation equal to the input. A second one should leave a single free block in the pool and check that characters still arrive and that no block is lost. A third should set an error word for a read of several elements, if the test port can report one, and find it in the first element only. Comparing the free space of the pool before and after would confirm that unfilled blocks are returned.

@@ -2,7 +2,8 @@
  * Runs the serial port on two threads. The control thread, run(), takes line elements from the
  * line-out queue, writes their characters to the port and carries out open, close, hang-up and
  * mode changes. The reader thread, readLoop(), waits until the port is open and passes what it
- * reads to the line-in queue in blocks from the pool. They share port_, changed under the
+ * reads to the line-in queue in blocks from the pool, up to kReadBlocks of them for one read.
+ * They share port_, changed under the
  * exclusive portLock_ and read from under the shared one, and open_, whose changes are made under
  * waitLock_. start() comes before join(), which waits for the control thread, and that thread
  * waits for the reader.
@@ -26,6 +27,20 @@
 constexpr BYTE kBinaryFlow = 0x40;          // RTS on, no XON/XOFF
 constexpr BYTE kTimeouts = 0x04;            // wait for something
 constexpr std::size_t kGatherLimit = 2048;  // characters of one write kept back at most
+constexpr std::size_t kReadBlocks = 16;     // line elements filled from one read at most
+
+// Fills blocks with as many line-element blocks as the pool has free, at most kReadBlocks, and
+// returns their number: 0 when the pool is full.
+std::size_t TakeBlocks(Pool& pool, std::uint8_t* (&blocks)[kReadBlocks]) {
+    std::size_t held = 0;
+    while (held < kReadBlocks && (blocks[held] = pool.alloc(kLineElementSize))) ++held;
+    return held;
+}
+
+// Gives the blocks from index first up to, but not including, index end back to the pool.
+void FreeBlocks(Pool& pool, std::uint8_t* const* blocks, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) pool.free(blocks[i], kLineElementSize);
+}
 
 }  // namespace
 
@@ -236,17 +251,18 @@
             openChanged_.wait(w, [this] { return open_.load() || stopping_.load(); });
         }
         if (stopping_) break;
-        std::uint8_t* block = nullptr;
-        // The block is taken before the read, so characters leave the port only when there is room
-        // to pass them on.
-        while (!(block = pool_.alloc(kLineElementSize)) && !stopping_) {
+        std::uint8_t* blocks[kReadBlocks];
+        std::size_t held = 0;
+        // The blocks are taken before the read, so characters leave the port only when there is
+        // room to pass them on. One block is enough to go on; fewer blocks make a smaller read.
+        while (!(held = TakeBlocks(pool_, blocks)) && !stopping_) {
             // A full pool: step down and try again.
             if (!lowered) DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -1, 0);
             lowered = true;
             DosSleep(1);
         }
-        if (!block) break;
-        char chars[kLineElementChars];
+        if (!held) break;
+        char chars[kReadBlocks * kLineElementChars];
         ULONG got = 0;
         USHORT error = 0;
         {
@@ -254,37 +270,46 @@
             // Checked again under the lock, since the port may have been closed after the wait
             // above ended.
             if (open_) {
-                DosRead(port_, chars, sizeof chars, &got);
+                DosRead(port_, chars, static_cast<ULONG>(held * kLineElementChars), &got);
                 ULONG used = 0;
                 if (got)
                     DosDevIOCtl(port_, IOCTL_ASYNC, ASYNC_GETCOMMERROR, nullptr, 0, nullptr, &error,
                                 sizeof error, &used);
             }
         }
-        // The read ended without characters, as it does on a timeout. The block goes back, and the
-        // loop looks at stopping_ and open_ again.
-        if (got == 0) {
-            pool_.free(block, kLineElementSize);
-            continue;
-        }
-        WriteLineElement(block, CharsElement(LINE_RECEIVED, chars, got, error));
-        APIRET rc = DosWriteQueue(lineIn, 0, kLineElementSize, block, 0);
-        // The queue handle is no longer valid, so the queue is opened again by name and the same
-        // block is sent once more.
-        if (rc == ERROR_QUE_INVALID_HANDLE) {
-            DosCloseQueue(lineIn);
-            lineIn = WaitForQueue(names_.lineIn, never, 1000);
-            rc = lineIn ? DosWriteQueue(lineIn, 0, kLineElementSize, block, 0) : rc;
-        }
-        // A block that could not be queued still belongs to this thread and must go back to the
-        // pool.
-        if (rc != NO_ERROR) pool_.free(block, kLineElementSize);
+        // The blocks that the read did not fill go back at once. When the read ended without
+        // characters, as it does on a timeout, these are all the blocks, and the loop looks at
+        // stopping_ and open_ again.
+        const std::size_t filled = (got + kLineElementChars - 1) / kLineElementChars;
+        FreeBlocks(pool_, blocks, filled, held);
+        if (got == 0) continue;
+        APIRET rc = NO_ERROR;
+        for (std::size_t i = 0; i < filled && rc == NO_ERROR; ++i) {
+            // CharsElement() takes no more of the remaining characters than one element holds.
+            const std::size_t from = i * kLineElementChars;
+            WriteLineElement(blocks[i],
+                             CharsElement(LINE_RECEIVED, chars + from, got - from, error));
+            // The error word was fetched once for the whole read; only the first element has it.
+            error = 0;
+            rc = DosWriteQueue(lineIn, 0, kLineElementSize, blocks[i], 0);
+            // The queue handle is no longer valid, so the queue is opened again by name and the
+            // same block is sent once more.
+            if (rc == ERROR_QUE_INVALID_HANDLE) {
+                DosCloseQueue(lineIn);
+                lineIn = WaitForQueue(names_.lineIn, never, 1000);
+                rc = lineIn ? DosWriteQueue(lineIn, 0, kLineElementSize, blocks[i], 0) : rc;
+            }
+            // A block that could not be queued and those after it still belong to this thread and
+            // must go back to the pool. The rest of the read is dropped with it.
+            if (rc != NO_ERROR) FreeBlocks(pool_, blocks, i, filled);
+        }
         // Takes back the single step down made while the pool was full; the flag keeps the two
         // changes paired.
         if (lowered) {
             DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 1, 0);
             lowered = false;
         }
+        // Once for each read that brought characters, however many elements it filled.
         if (const ULONG pause = readerPause_.load()) DosSleep(pause);
     }
     if (lineIn) DosCloseQueue(lineIn);
